The tick in the apps table can only be changed with the mouse, and the rows give no sign of which cell has keyboard focus. Someone working from the keyboard can therefore neither choose apps nor see where they are. Pressing Space or Select should toggle the tick of the current row, whichever column the current cell is in. Holding the key down should toggle it once, not repeatedly. Space or Select with a modifier held should stay with the view. The focused cell should show the style's focus frame in every column. Mouse clicks must toggle as they do now.

The tick changes in one place, the `setData` call at the end of `editorEvent`. That call sits behind a check that the event is a left-button release inside `option.rect`, and the event has already been cast to `QMouseEvent` by then. Nothing on that path serves a key press, so the mouse is the only way to tick a row.

The first statement of `editorEvent` makes this stricter still. It returns false for any column other than `AppsTableModel::tickColumn`, before it looks at the event type. A user who has moved to an app's name and presses Space gets false from the delegate, and the view then does whatever it does with an unhandled Space. The row stays as it was.

Painting has a matching gap. The tick branch clears `QStyle::State_HasFocus` on its copy of the option, so that no focus frame gets into the check box's style option, and then returns after drawing the bare indicator. The other columns leave the switch, restore the painter and finish without drawing a frame. If I only added key handling, the user could change a tick without seeing which row it belongs to. The two gaps therefore need to be closed together.

I could hand key events to `QStyledItemDelegate::editorEvent`, which understands Space on a checkable item. However, it works on the index it receives, so it would help only while the tick cell is current. It also checks item flags and sets a state by its own rules, whereas the existing code relies on the model flipping the tick whatever value is asked. I prefer to keep one rule for both input devices.

So the key branch goes ahead of the column check and works from any column. It takes the row's tick cell with `index.siblingAtColumn(AppsTableModel::tickColumn)`, which stays in the same model and row. The column check then applies to the events that follow it, so a click on a name still returns false there. Only the key press gains the wider reach, because a click has a position and a key press only has a current cell.

The read of `Qt::CheckStateRole` and the `setData` call move into a small helper, `flipTick`, used by both the key branch and the mouse release. It returns what `setData` returns, as the release does today. If the model refuses the change, the delegate reports the event as unhandled and does not pretend that it worked. The comment about the model flipping the tick moves with the code it explains.

Take an unticked row whose current cell is in `nameColumn`, and a plain Space press. Under the present lines the column comparison fails and the result is false, with no `setData` call. Under the new lines the key is recognised, the sibling tick index reads as not `Qt::Checked`, and `setData` is asked for `Qt::Checked`. If the model accepts, the result is true. A second separate press reads `Qt::Checked` and asks for `Qt::Unchecked`.

A held key needs care, because the keyboard then sends repeated presses. If each repeat flipped the tick, the final state would depend on how long the finger stayed down. The new branch returns true for a press with `isAutoRepeat()` set and does not touch the model. Returning false would be wrong here, since the view would then receive the repeats and could apply its own Space handling on top of the toggle.

I accept the key only when `modifiers()` equals `Qt::NoModifier`. Views commonly use combinations such as Ctrl+Space for the selection, and taking them over would break a habit for no gain. Those combinations return false, as do keys other than Space and Select, so arrow keys and typed letters remain the view's business. I include `Qt::Key_Select` because Qt's own item views treat it like Space.

There is one cost. A plain Space on a name no longer reaches the view when the model accepts the toggle, so type-ahead search probably cannot include a space in this table any more. I think that is a fair exchange in a table whose rows are there to be ticked. Limiting the key to the tick column would avoid it, but the user would first have to move into that column on every visit.

For the frame I ask the style for `PE_FrameFocusRect`, so that it matches the focus frames elsewhere. The application runs on Fusion, which skips this primitive unless `State_KeyboardFocusChange` is set, so `drawFocusFrame` sets that flag itself, as Qt does for ordinary item view cells. It does nothing when `option.state` lacks `State_HasFocus`. As a result, a cell that becomes current through a click also shows the frame while the view has focus.

The frame has to be built from the original `option`. In the tick branch, `centred` has lost its focus state on purpose, and `box` is derived from it, so neither would ever produce a frame. The frame's rectangle is the cell inset by 1 pixel on each side: a cell of 200 by 36 gives a frame of 198 by 34. The text and icon columns already inset their content by 8 pixels horizontally, so the frame does not cross them at the sides.

In the other columns the frame comes after `painter->restore()`, so the style receives the painter as the view passed it and not with whatever pen and font the cell's content used. The `default` branch has a comment saying that an unknown column draws nothing. That stops being wholly true once such a cell can carry a frame, so the comment has to speak of content instead. The choice between the widget's style and the application's is now needed twice, so it becomes `styleOf`.

A test should send a plain Space press to `editorEvent` with an index in the tick column and another in the name column, and expect the same row's tick to flip both times. It should also pin that an auto-repeated press returns true without a flip, that Ctrl+Space returns false, and that a left release in the tick cell still toggles. For painting, rendering a cell with and without `State_HasFocus` under Fusion should give different images, in the tick column as well as in a text column.

@@ -2,15 +2,18 @@
  * Paints the rows of the apps table and toggles their tick. Each column is drawn by hand from
  * AppsTableModel's roles: a bare centred check box for the tick, an icon with a name line over a
  * detail line, a bold right-aligned total, tinted last-opened text, and a pill for the background
- * column. Rows get a fixed height. editorEvent turns a left-button release inside the tick cell
- * into a setData call on the model.
+ * column. The cell with keyboard focus gets the style's focus frame. Rows get a fixed height.
+ * editorEvent turns a left-button release inside the tick cell, or a plain Space or Select press
+ * in any cell of the row, into a setData call on the model.
  */
 #include "screens/cleanup/AppRowDelegate.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 #include "app/Appearance.h"
 #include "app/Typography.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int cellPadding = 8;
+// Keeps the focus frame off the cell's border, where a neighbour could paint over it.
+constexpr int focusInset = 1;
 
 QColor tintOf(const QModelIndex& index, const QStyleOptionViewItem& option) {
     // A negative tint or the secondary named colour uses the palette's secondary tone; any other
@@ -31,6 +36,38 @@
     if (tint < 0 || static_cast<NamedColor>(tint) == NamedColor::secondary)
         return toneColor(Tone::secondary, option.palette);
     return namedColor(static_cast<NamedColor>(tint), schemeOf(option.palette));
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a key press is meant for the tick. With a modifier held the key stays the view's, which
+// may use the combination for its selection.
+bool isTickKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// Toggles the tick at `tick`, an index in the tick column; false when the model refuses.
+bool flipTick(QAbstractItemModel& model, const QModelIndex& tick) {
+    // The model flips the tick whatever is asked; the state asked is the other one.
+    const bool ticked = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model.setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The style's focus frame just inside the cell; nothing when the cell has no focus.
+void drawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    // Fusion draws no frame without the keyboard flag; Qt sets it for its own item cells too.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(QPalette::Window);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
 }
 
 }  // namespace
@@ -44,6 +81,15 @@
 
 bool AppRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
+    // A key has no position, only a current cell, so it works the row's tick from any column.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTickKey(*key)) return false;
+        // A held key toggles once; its repeats are consumed so the view does not act on them.
+        if (key->isAutoRepeat()) return true;
+        return flipTick(*model, index.siblingAtColumn(AppsTableModel::tickColumn));
+    }
+    // The mouse toggles only in the tick's own cell.
     if (index.column() != AppsTableModel::tickColumn) return false;
     // Returning true consumes press and double click, so the view does not act on them itself.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -52,9 +98,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A release outside the cell, as after dragging away from a press, changes nothing.
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
-    // The model flips the tick whatever is asked; the state asked is the other one.
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return flipTick(*model, index);
 }
 
 void AppRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -63,7 +107,7 @@
         initStyleOption(&centred, index);
         // Clearing the focus state keeps any focus frame out of the box's style option.
         centred.state &= ~QStyle::State_HasFocus;
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        QStyle* style = styleOf(option);
         // The bare box, centred in its narrow column.
         QStyleOptionViewItem box = centred;
         const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &centred, option.widget);
@@ -76,6 +120,8 @@
         // off.
         box.state |= centred.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+        // The frame goes round the cell, not the box, and needs the focus state cleared above.
+        drawFocusFrame(*painter, option);
         return;
     }
     // Saving here keeps the antialiasing and the pens and fonts the drawing sets from leaking into
@@ -120,10 +166,12 @@
                  text, tintOf(index, option));
         break;
     }
-    // Any other column draws nothing.
+    // Any other column has no content to draw.
     default: break;
     }
     painter->restore();
+    // After the restore, so the style gets the painter as the view passed it.
+    drawFocusFrame(*painter, option);
 }
 
 }  // namespace spanwell
